When a check in the jexcap command-line tests fails, its message often does not say enough to find the cause. The bad-usage case without arguments is labelled with an empty string, a missing message is reported without the text that was expected, and several failed exports show only two exit statuses. In the bad-usage, bad-input, empty-range, output-format and import round-trip tests, a failed check on a run's exit status or error text should state the command line, the exit status and the standard error output. What the tests accept must stay the same.

These tests start the built program and judge it by its exit status and its streams. When a check fails, the failure text is nearly all there is to go on: `run_program` deletes `run.out` and `run.err` after reading them, and the scratch directory is removed after the test. Whatever the assertion leaves out therefore has to be recovered by running the command by hand.

The present texts are uneven. The bad-usage loop streams `args` after the status check, but its first case is the empty string, so that label is blank. The same status check also leaves out `run.err`, which would usually tell why the status is wrong. In the bad-input loop, the search for `c.message` prints the arguments and the error output but not the text it looked for. GoogleTest shows only the expression `run.err.find(c.message)` and two equal `npos` values, so the reader has to look the case up in the table.

The runs that must succeed are worse off. `EXPECT_EQ(run_jexcap("export empty.cap -o x.vcd --all").status, 0)` throws the `RunResult` away as soon as it has read the status, so the error output cannot be printed at all. The two exports around the import have the same form. The import between them does print `run.err`, but without the command line.

I want one wording for all of these, so I add a small function, `describe`, that turns the arguments and a `RunResult` into three labelled parts: command, exit status and standard error. Empty arguments become `(no arguments)` and an empty error output becomes `(empty)`, so that neither can be mistaken for a label that was forgotten. For commands that only have to exit with 0, a second function, `succeeds`, does the run and returns an `AssertionResult` that carries the description when the status is anything else. The call stays on one line, as it is today.

`SCOPED_TRACE` would be the obvious alternative, and it would suit the two loops. In the round-trip test, however, three commands run in the same scope, so their traces would pile up unless each had its own block. It also cannot help where the result is discarded before anything reads it. Widening `RunResult` to remember its arguments would be neat too, but that struct is shared through the support header, and the wording is needed only here.

Take the case with empty arguments and suppose the program exits with 0 and prints nothing. Today the status check reports 0 against 2 followed by an empty label. With the new text it reports the same numbers, then `command: jexcap (no arguments)`, `exit status: 0` and `standard error: (empty)`. Or suppose `export empty.cap -o x.vcd --all` exits with 1. Today the report holds the expression and the values 1 and 0. Afterwards it names the command and the status, and it includes whatever the program wrote to standard error.

The conditions themselves must not move. The loops still require 2 and 1, the `jexcap: ` prefix, an empty standard output and the listed message parts. `succeeds` compares the status with 0 exactly, and I use it with `ASSERT_TRUE` where the present line is an `ASSERT_EQ`, so a failed export still stops the test before its output file is read. A program killed by a signal comes back from the runner as status -1, which counts as a failure and shows up in the text as -1.

Two checks deserve an extra line of their own. When standard output should be empty, the failure text also includes what was printed there, since standard error alone does not explain that failure. When a message is missing, the expected part comes first and the description after it, so the two can be compared directly. No new test is needed for the wording, because the accepted behaviour is still pinned by the existing cases. The way to check it is to change one expected status for a moment and read the output.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says about a run: the command line, the exit status and the error output.
+std::string describe(const std::string& args, const RunResult& run) {
+    return "command: jexcap " + (args.empty() ? "(no arguments)" : args) +
+           "\nexit status: " + std::to_string(run.status) +
+           "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Runs a command that must exit with 0; when it does not, the failure describes the run.
+::testing::AssertionResult succeeds(const std::string& args) {
+    const RunResult run = run_jexcap(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(args, run);
+}
 
 // Runs the built program's info, export and import commands on a small known capture and checks
 // the exit status, both output streams and the files left behind. SetUp saves that capture as
@@ -58,9 +72,10 @@
     };
     for (const char* args : cases) {
         RunResult run = run_jexcap(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.err.rfind("jexcap: ", 0), 0u) << args << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << args;
+        const std::string ran = describe(args, run);
+        EXPECT_EQ(run.status, 2) << ran;
+        EXPECT_EQ(run.err.rfind("jexcap: ", 0), 0u) << ran;
+        EXPECT_TRUE(run.out.empty()) << ran << "\nstandard output: " << run.out;
     }
     EXPECT_FALSE(fs::exists("x.vcd"));
     EXPECT_FALSE(fs::exists("x.cap"));
@@ -92,8 +107,10 @@
     };
     for (const Case& c : cases) {
         RunResult run = run_jexcap(c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        const std::string ran = describe(c.args, run);
+        EXPECT_EQ(run.status, 1) << ran;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected in standard error: " << c.message << "\n" << ran;
     }
     EXPECT_EQ(slurp("out.file"), "old output");
     std::size_t entries = 0;
@@ -110,30 +127,31 @@
     image.first_valid = 500;
     image.last_valid = 100;
     save_image("empty.cap", image);
-    RunResult run = run_jexcap("export empty.cap -o x.vcd");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("--all"), std::string::npos);
-    EXPECT_EQ(run_jexcap("export empty.cap -o x.vcd --all").status, 0);
+    const std::string args = "export empty.cap -o x.vcd";
+    RunResult run = run_jexcap(args);
+    EXPECT_EQ(run.status, 1) << describe(args, run);
+    EXPECT_NE(run.err.find("--all"), std::string::npos) << describe(args, run);
+    EXPECT_TRUE(succeeds(args + " --all"));
 }
 
 TEST_F(JexcapCli, FormatFollowsTheExtensionAndDashIsStandardOutput) {
-    ASSERT_EQ(run_jexcap("export small.cap -o out.csv").status, 0);
+    ASSERT_TRUE(succeeds("export small.cap -o out.csv"));
     EXPECT_EQ(slurp("out.csv"), slurp(std::string(JEXCAP_GOLDEN_DIR) + "/small.csv"));
-    RunResult run = run_jexcap("export small.cap -o - --format vcd");
-    EXPECT_EQ(run.status, 0);
+    const std::string args = "export small.cap -o - --format vcd";
+    RunResult run = run_jexcap(args);
+    EXPECT_EQ(run.status, 0) << describe(args, run);
     EXPECT_EQ(run.out, slurp(std::string(JEXCAP_GOLDEN_DIR) + "/small.vcd"));
 }
 
 TEST_F(JexcapCli, ImportedCaptureExportsTheSameSamples) {
     // --all takes the samples outside the valid range along, so the way there and back is checked
     // over the whole buffer.
-    ASSERT_EQ(run_jexcap("export small.cap --all -o all.vcd").status, 0);
+    ASSERT_TRUE(succeeds("export small.cap --all -o all.vcd"));
     // The period has to be that of small.cap, or the times in the two VCD files would not agree.
-    RunResult run = run_jexcap("import all.vcd -o back.cap --period 0.05");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeds("import all.vcd -o back.cap --period 0.05"));
     // An imported capture has the full fixed size, however few changes the VCD held.
     EXPECT_EQ(fs::file_size("back.cap"), 16896u);
-    ASSERT_EQ(run_jexcap("export back.cap --all -o back.vcd").status, 0);
+    ASSERT_TRUE(succeeds("export back.cap --all -o back.vcd"));
     // Same changes at the same times; only the header's comments may differ.
     auto body = [](const std::string& vcd) { return vcd.substr(vcd.find("$timescale")); };
     EXPECT_EQ(body(slurp("back.vcd")), body(slurp("all.vcd")));
